When an /Info entry is removed or set to a name, its old value is only let go if that value is itself a reference. If the old value is an array or dictionary written directly in the entry, the objects it refers to, at any nesting depth, should be let go too. Otherwise a save can carry objects that belonged only to the old value.

LetGo casts the old value to TPDFIndRef and, when that succeeds, passes RefObjectNumber to document.DetachObject. Any other kind of value falls through without effect. That is right for a direct string or number, which has no object of its own, but a direct array or dictionary can hold references. Their objects are never reported as detached, although the comment above LetGo promises that an object nobody shares is written nowhere. According to document.h, a save writes a detached object only when something else still refers to it, so an object that is not detached is probably written regardless.

Take a custom entry whose value is the direct array [8 0 R << /Source 9 0 R >>]. Today the cast to TPDFIndRef gives nullptr, so DetachObject is not called, and objects 8 and 9 stay as ordinary objects of the document. With the change, LetGo looks into the array and the dictionary inside it, and calls DetachObject for both 9 and 8. An entry whose value is simply 12 0 R behaves as before, with one call for 12, and a direct string still causes no call.

I keep the work inside LetGo, because what it means to let go of a value is decided there, and its signature can stay as it is. I use a vector of pending values instead of recursion, so a deeply nested value costs heap memory and not call stack. PDFCast accepts nullptr, so a missing value or an empty slot needs no separate check. A container reached by the walk contributes its items or its entry values; dictionary keys are names and hold no references, so they can be left out.

I deliberately do not resolve references during the walk. A reference inside an /Info value may lead to a page or another large part of the document, and following it could traverse almost everything and run into cycles. Stopping at each reference limits the walk to what the entry itself contains, which for a parsed value is a finite tree. The consequence is that objects referred to only from within a referenced object are treated as they are today, and the comment should say so. Detaching a shared object is safe by the rule in document.h: it is still written when something else refers to it.

The same object may be referred to twice inside one array, which gives two DetachObject calls with the same number. Two entries pointing to one object can already cause that, so it is probably harmless, but DetachObject should be checked for it. The description at the top of the file also has to change, since it mentions only a value that is a reference. A test should remove an entry holding the array above and expect 8 and 9 in DetachedObjects, then repeat this with SetInfoName replacing such a value. It should also save a document where a page shares object 8 and confirm that object 8 is still written.

@@ -3,7 +3,8 @@
  * entry into a record that holds its key, its decoded text for a string, stream, name, number or
  * boolean, and a type word for values that are not text. A change first checks the existing
  * dictionary, and calls EditableInfo only when there is something to change. A removed or replaced
- * value that is a reference is detached from the document.
+ * value that is a reference is detached from the document, and so is each object referred to
+ * inside an array or dictionary that stands in the entry itself.
  */
 #include "engine/document/information_entries.h"
 
@@ -39,11 +40,25 @@
     }
 }
 
-// An entry whose value is an object of its own lets go of it: another object may share it,
-// and when none does, the save writes it nowhere.
+// An entry whose value is an object of its own lets go of it, and one whose value is a direct
+// array or dictionary lets go of the objects referred to inside it, at any depth: another object
+// may share them, and when none does, the save writes them nowhere. References are not followed,
+// so what a referenced object itself refers to is left as it is.
 void LetGo(TPDFDocument& document, TPDFObject* value) {
-    if (const auto* reference = PDFCast<TPDFIndRef>(value))
-        document.DetachObject(reference->RefObjectNumber);
+    // A list instead of recursion, so that deep nesting costs no call stack.
+    std::vector<TPDFObject*> pending{value};
+    while (!pending.empty()) {
+        TPDFObject* current = pending.back();
+        pending.pop_back();
+        if (const auto* reference = PDFCast<TPDFIndRef>(current)) {
+            document.DetachObject(reference->RefObjectNumber);
+        } else if (const auto* array = PDFCast<TPDFArray>(current)) {
+            for (int32_t i = 0; i < array->Count(); ++i) pending.push_back(array->Item(i));
+        } else if (const auto* dictionary = PDFCast<TPDFDictionary>(current)) {
+            for (int32_t i = 0; i < dictionary->Count(); ++i)
+                pending.push_back(dictionary->Entry(i).value);
+        }
+    }
 }
 
 }  // namespace
